The flat time view of the session table is barely tested. Row updates, column moves, the scroll place and opening files are checked in detail only with sessions grouped under their dash. In the time view, sessions of different dashes sit side by side at the top level, so a mistake there could go unnoticed. Please add cases for that view. They should cover the rows after leaving the grouped view, merged repaint notices across dashes, its own stored column order, keeping the scroll place, and opening the right file when two dashes hold the same file name.

The session table has two shapes. In the grouped view each dash is a top-level row with its sessions beneath it, and in the time view the sessions form one flat list without dash rows. The opening comment of the test file promises rows, merged row updates, column order, scroll place and opening files, but it does not say which shape those promises cover. Most of the detailed cases probably use the grouped one.

The flat shape deserves its own cases because it changes the facts that the model and the view work from. A session has no parent row, neighbouring rows can belong to different dashes, and a scroll place can no longer be held by a dash row. Code that is right for children of a dash can still be wrong for rows at the root, and a grouped test would not notice.

The first thing to pin down is the switch itself. I fill the model with grouped rows, check that the dash node for `A` exists, and then rebuild with `view_mode` set to `by_time`. With three sessions on one dash and two on the other, the model must then hold five top-level rows and no dash node. Starting from the grouped rows matters, because a fresh model would have no dash nodes to forget.

One decision concerns the order of the flat list. I could write the expected order out by hand, but several sessions of the two dashes share the same recording time, and how the row builder settles such ties is not something this test should fix. The model's contract is to show rows in the order it is given. I therefore compare each model row with the `TableRow` at the same position, including its key, its empty parent, its lack of children and its driver cell. The driver cell is worth reading because this view leads with that column by default.

The second case is about repaint notices. The model promises one `dataChanged` per run of neighbouring rows. In the grouped view two dashes can never share a run, since their sessions have different parents. In the flat view all rows have the root as parent, so a run may and should cross from one dash to the other. With three sessions on each dash and an update to all six rows, the right answer is a single notice from row 0 to row 5, covering columns 0 to 8.

Updating all six rows also keeps this case independent of the order. Wherever the boundary between the dashes falls, the run must cross it at least once. I call `flush_updates` instead of running the event loop, because the header says it sends the pending notices at once, and that keeps the flush interval out of the test. Before the flush the spy must still count 0, which shows that the updates really were held back.

These updates have to address rows taken from a list, whereas `update` takes a dash and a session number. I add `update_of`, which builds a `RowUpdate` from a `TableRow`. It splits `row.id` at the first underscore. For session 0 of dash `A`, the part before that underscore is the address and the part after it is `s_0.xrz`. Cutting at the last underscore would be wrong, because the file name contains one too. The addresses used here contain none, so the first underscore is a safe place to cut.

The column case starts from a table built for `by_time`. The driver column is the leftmost data column there, so its left move must be disabled. Moving it right swaps it with `best`, and the new order must be stored under `column_order_by_time`. The key of the grouped view must stay absent from the configuration. Showing the grouped view and then the time view again must bring the moved order back, which checks that the two views do not overwrite each other.

Scrolling needs a small change to the `Table` fixture. At present `load` accepts only a `Sessions` and always passes `s.rows()` on whole. To make rows appear above an anchor in the flat list, I would have to know where newly added sessions are sorted. An overload that takes a vector of `TableRow` avoids that, because the test can load part of a list first and the whole list afterwards. The existing form simply delegates to it, so its callers still get the same reset followed by `settle`.

With 60 sessions per dash the flat list has 120 rows. The test loads the last 100 of them, so `rows[60]` stands at position 40, and scrolls it to the top. It then loads all 120, and the row under the top edge must be the one at position 60. With the present `load` that sequence cannot be written, because `s.rows()` always gives the full 120. Sixty rows from the anchor onwards are far more than the small test window can show, so the end of the list cannot get in the way.

The same case also covers a change of view while a dash row is the anchor. That row does not exist in the flat list, so the view has to fall back to the saved fraction. The second dash row stands after one dash row and 60 sessions, which is position 61 of 122, or one half. In the list of 120 rows the same fraction points at about row 60. One row is less than 0.01 of the list, so a tolerance of 0.02 absorbs rounding but still catches a jump to the top.

The last case is about files. Both dashes hold a session called `s_0.xrz`, and in the flat list those rows stand at the same level, so only the row key tells them apart. At first only the one on `A` has a saved path. A double-click on the row of `B` must say that nothing has been downloaded and must not reach the shell, while the row of `A` reveals its own file. After `B` finishes its download, its menu must open the second file, and the row of `A` must still reveal the first. I give the two saved files different names, so a mix-up shows directly in the recorded shell call.

I also ask for the context menu from the keyboard on a row of `B` that is still downloading. It must give the not-ready warning in the status line, and the device menu must never be requested, since this view has no dash rows. I leave the popup of a finished row alone and call `build_session_menu` directly, because a test should not depend on a menu being on screen.

All of this only adds checks, and no existing expectation is loosened. Where the outcome depends on code behind the headers, such as the fallback to the fraction or the path taken from a finished update, I rely on the documented contract of the header. The opening comment should also say that both views are covered, because that will then be true of each subject it names.

@@ -1,5 +1,6 @@
 // The session table as a Qt model and view: rows from the session model, merged row
-// updates, the column order per view, scroll place across a rebuild, opening files.
+// updates, the column order per view, scroll place across a rebuild, opening files; each in
+// the grouped view and in the flat time view.
 
 #include <gtest/gtest.h>
 
@@ -108,6 +109,16 @@
   return u;
 }
 
+// The same for a session row taken from a list, whichever dash it belongs to. The addresses hold
+// no underscore, so the first one in the key ends the address.
+RowUpdate update_of(const TableRow& row) {
+  const auto cut = row.id.find('_');
+  RowUpdate u;
+  u.ip = row.id.substr(0, cut);
+  u.filename = row.id.substr(cut + 1);
+  return u;
+}
+
 // The key finds the row in column 0 and the sibling step moves to the wanted column. An unknown
 // key gives an invalid index and so an empty string.
 std::string cell(const SessionTableModel& m, const std::string& row_key, TableColumn c) {
@@ -267,6 +278,58 @@
   model.apply_update(one);
   model.apply_update(one);
   EXPECT_EQ(spy.count(), 2);
+}
+
+TEST(SessionTableModel, TheTimeViewIsOneFlatListOfSessions) {
+  Sessions s;
+  s.add(A, "Driver A", 3);
+  s.add(B, "Driver B", 2);
+  SessionTableModel model;
+  // Grouped first, so that the rebuild has dash rows to forget.
+  model.set_rows(s.rows());
+  ASSERT_TRUE(model.has_device_node(A));
+  s.in.view_mode = "by_time";
+  const std::vector<TableRow> rows = s.rows();
+  model.set_rows(rows);
+
+  EXPECT_FALSE(model.has_device_node(A));
+  EXPECT_FALSE(model.has_device_node(B));
+  ASSERT_EQ(rows.size(), 5u);
+  ASSERT_EQ(model.rowCount(), 5);
+  // The model keeps the order it is given; how equal times are sorted is not its business.
+  for (int r = 0; r < 5; ++r) {
+    SCOPED_TRACE(r);
+    const QModelIndex index = model.index(r, 0);
+    EXPECT_EQ(model.index_of_key(rows[r].id), index);
+    EXPECT_FALSE(index.data(SessionTableModel::IsDeviceRole).toBool());
+    EXPECT_FALSE(index.parent().isValid());
+    EXPECT_EQ(model.rowCount(index), 0);
+    EXPECT_EQ(cell(model, rows[r].id, COL_DRIVER), rows[r].values[COL_DRIVER]);
+  }
+}
+
+TEST(SessionTableModel, DashesShareOneNoticeInTheTimeView) {
+  Sessions s;
+  s.add(A, "Driver A", 3);
+  s.add(B, "Driver B", 3);
+  s.in.view_mode = "by_time";
+  const std::vector<TableRow> rows = s.rows();
+  SessionTableModel model;
+  model.set_rows(rows);
+  QSignalSpy spy(&model, &QAbstractItemModel::dataChanged);
+  // Every row changes, so the run crosses from one dash to the other wherever they meet.
+  for (const TableRow& row : rows) {
+    auto u = update_of(row);
+    u.percent = 40;
+    model.apply_update(u);
+    EXPECT_TRUE(cell(model, row.id, COL_STATUS).ends_with("40%")) << row.id;
+  }
+  EXPECT_EQ(spy.count(), 0);
+  model.flush_updates();
+  ASSERT_EQ(spy.count(), 1);
+  // All rows have the root as parent here, so one range can hold them all.
+  EXPECT_EQ(spy[0][0].value<QModelIndex>(), model.index(0, 0));
+  EXPECT_EQ(spy[0][1].value<QModelIndex>(), model.index(5, 8));
 }
 
 TEST(SessionTableModel, RowUpdatesFollowTheStateRules) {
@@ -404,10 +467,12 @@
     // laid out.
     test::settle();
   }
-  void load(const Sessions& s) {
+  void load(const Sessions& s) { load(s.rows()); }
+  // Rows a test has picked itself, in the order to show them.
+  void load(const std::vector<TableRow>& rows) {
     // The event loop runs after the reset so that the view's deferred work is done before a test
     // looks at it.
-    model.set_rows(s.rows());
+    model.set_rows(rows);
     test::settle();
   }
   // Logical sections in the order shown, hidden ones left out.
@@ -498,6 +563,30 @@
   QTest::mouseClick(head->viewport(), Qt::LeftButton, {},
                     QPoint(head->sectionViewportPosition(0) + 20, head->height() / 2));
   EXPECT_EQ(t.sort_toggles, 1);
+}
+
+TEST(SessionTableView, TheTimeViewKeepsAColumnOrderOfItsOwn) {
+  Table t("by_time");
+  std::unique_ptr<QMenu> menu(t.view.build_heading_menu(col(COL_DRIVER)));
+  ASSERT_TRUE(menu);
+  QAction* left = t.action(menu.get(), QString::fromUtf8("\u2190 Move \u00abdriver\u00bb left"));
+  QAction* right = t.action(menu.get(), QString::fromUtf8("Move \u00abdriver\u00bb right \u2192"));
+  ASSERT_TRUE(left && right);
+  // The driver leads the data columns; the tree column before it never gives up its place.
+  EXPECT_FALSE(left->isEnabled());
+  right->trigger();
+  EXPECT_EQ(t.config["column_order_by_time"],
+            Json::array({"best", "driver", "status", "time", "laps", "track", "size", "saved_to"}));
+  EXPECT_FALSE(t.config.contains("column_order_by_driver"));
+  const auto moved = t.shown_columns();
+  EXPECT_EQ(moved[1], col(COL_BEST));
+  EXPECT_EQ(moved[2], col(COL_DRIVER));
+
+  // A visit to the grouped view shows that view's default and leaves the moved order alone.
+  t.view.set_view("by_driver", column_order_for(t.config, "by_driver"));
+  EXPECT_EQ(t.shown_columns()[1], col(COL_STATUS));
+  t.view.set_view("by_time", column_order_for(t.config, "by_time"));
+  EXPECT_EQ(t.shown_columns(), moved);
 }
 
 TEST(SessionTableView, ColumnsFillAWideTableAndScrollInANarrowOne) {
@@ -581,6 +670,34 @@
   EXPECT_EQ(t.view.verticalScrollBar()->value(), 0);
 }
 
+TEST(SessionTableView, ScrollPlaceSurvivesInTheTimeView) {
+  Sessions s;
+  s.add(A, "Driver A", 60);
+  s.add(B, "Driver B", 60);
+  Table t;
+  t.load(s);
+  // The second dash row is the anchor. The flat list has no such row, so the fraction decides.
+  t.view.scrollTo(t.model.index(1, 0), QAbstractItemView::PositionAtTop);
+  const auto grouped = capture_tree_scroll(t.view);
+  ASSERT_TRUE(grouped);
+  ASSERT_EQ(grouped->kind, ScrollAnchor::DEVICE);
+  s.in.view_mode = "by_time";
+  const std::vector<TableRow> rows = s.rows();
+  t.view.set_view("by_time", column_order_for(t.config, "by_time"));
+  t.load(rows);
+  ASSERT_EQ(visible_tree_rows(t.view).size(), 120u);
+  const auto flat = capture_tree_scroll(t.view);
+  ASSERT_TRUE(flat);
+  EXPECT_EQ(flat->kind, ScrollAnchor::FILE);
+  EXPECT_NEAR(flat->fraction, grouped->fraction, 0.02);
+
+  // Twenty rows appear above a session at the top, and it stays there.
+  t.load(std::vector<TableRow>(rows.begin() + 20, rows.end()));
+  t.view.scrollTo(t.model.index_of_key(rows[60].id), QAbstractItemView::PositionAtTop);
+  t.load(rows);
+  EXPECT_EQ(t.view.indexAt(QPoint(5, 2)), t.model.index(60, 0));
+}
+
 TEST(SessionTableView, DoubleClickAndMenusOpenOnlyFinishedFiles) {
   test::TempDir dir;
   const fs::path saved = dir.path() / "s_0.xrk";
@@ -652,6 +769,47 @@
   QApplication::sendEvent(t.view.viewport(), &keyboard);
   EXPECT_EQ(t.statuses, (std::vector<std::pair<std::string, std::string>>{{not_ready, "warning"}}));
   EXPECT_EQ(t.logs.back(), "Opening s_0.xrk with default app\u2026");  // shown, not logged
+}
+
+TEST(SessionTableView, TheTimeViewOpensTheFileOfTheRightDash) {
+  test::TempDir dir;
+  const fs::path file_a = dir.path() / "a_s_0.xrk";
+  const fs::path file_b = dir.path() / "b_s_0.xrk";
+  std::ofstream(file_a) << "x";
+  std::ofstream(file_b) << "x";
+  Sessions s;
+  s.add(A, "Driver A", 2);
+  s.add(B, "Driver B", 2);  // the same file names as on A
+  s.history[{A, "s_0.xrz"}] = path_to_utf8(file_a);
+  s.in.view_mode = "by_time";
+  Table t("by_time");
+  t.load(s);
+  Access::double_click(t.view, t.model.index_of_key(key(B, 0)));
+  EXPECT_EQ(t.logs.back(), "File not downloaded yet \u2014 nothing to open.");
+  EXPECT_TRUE(t.shell.empty());
+
+  auto done = update(B, 0);
+  done.status = RowState::downloaded;
+  done.saved_to = path_to_utf8(file_b);
+  t.model.apply_update(done);
+  std::unique_ptr<QMenu> menu(t.view.build_session_menu(t.model.index_of_key(key(B, 0))));
+  ASSERT_TRUE(menu);
+  menu->actions()[0]->trigger();  // "Open file"
+  Access::double_click(t.view, t.model.index_of_key(key(A, 0)));
+  EXPECT_EQ(t.shell, (std::vector<std::string>{"open " + path_to_utf8(file_b),
+                                               "reveal " + path_to_utf8(file_a)}));
+
+  // The menu key on a row still downloading warns; no dash row means no device menu.
+  auto downloading = update(B, 1);
+  downloading.status = RowState::downloading;
+  t.model.apply_update(downloading);
+  t.statuses.clear();
+  t.view.setCurrentIndex(t.model.index_of_key(key(B, 1)));
+  QContextMenuEvent keyboard(QContextMenuEvent::Keyboard, QPoint(), QPoint());
+  QApplication::sendEvent(t.view.viewport(), &keyboard);
+  ASSERT_EQ(t.statuses.size(), 1u);
+  EXPECT_EQ(t.statuses[0].first, SessionTableView::NOT_READY_TEXT);
+  EXPECT_TRUE(t.device_menus.empty());
 }
 
 TEST(SessionTableView, OpenAndRevealFallBackToTheFolder) {
